The acceptance self-test reads the processor sensors far more often than its checks need. It takes all readings once for the sensor checks, reads again to resolve a processor temperature, and then polls the monitor again for each style in each unit. Sensor reads are real hardware queries, so this slows down every run.

Cut the repeated reads. The processor temperature should come from the readings that the sensor checks have already judged, and every style should be checked against the same display for a given unit. The checks, their order and their wording must stay as they are.

The expensive part of this self-test is talking to the sensors. checkSensors calls sensor.sample(), which reads every sensor. processorCelsius then calls sensor.sample again with a name filter, once for each stage until one gives a value. Finally, checkStyle calls monitor.poll(SensorSource::cpu, unit) inside its unit loop, and run calls checkStyle once for each style. There are four styles and two units, so the monitor is polled eight times.

None of those repeats gives a check anything new to judge. The processor check asks whether a temperature resolves and whether it lies in a believable band, and the full sample already holds every reading that the filtered samples would fetch. The rasterizing check asks whether a style can draw a display, and that question does not depend on the display having been read a moment ago. The poll sits in checkStyle only because the display was needed there, so its cost is multiplied by the number of styles.

A small example shows the size of the waste. Suppose 40 sensors are readable and 8 of them match the first processor stage. Today checkSensors costs 40 reads and processorCelsius costs 8 more. Each of the eight polls probably reads that same first stage, which makes another 64. The total is 112 reads. With one full sample and one poll per unit, the total is 40 plus 16, which is 56 reads. If the first stage matches nothing and a later one answers, the proportions are similar, because the filter only reads the sensors whose names match.

For the processor temperature, I let checkSensors return the samples it has judged and hand them to checkProcessor. processorCelsius keeps its loop over samplingStages(SensorSource::cpu) and still returns the first value that reduce finds, but it works on the samples it is given. The separate name filter is no longer needed, because reduce takes the patterns itself and considers only the samples whose names match. The order of the stages therefore still decides which one answers.

Take samples with a first-stage sensor at 48.0 and a later-stage sensor at 61.0. Today the first filtered sample holds only the 48.0 reading, reduce returns it, and the line shows 48.0 °C. With the shared samples, reduce skips the 61.0 reading in the first stage because its name does not match, and it returns 48.0 again. If no name matches any stage, both versions return std::nullopt, the detail is "none", and the band check does not run, so a missing temperature still counts as one failure.

For the styles, I poll once per unit before the style loop and pass the resulting displays to checkStyle. Polling in the order of allCases<TemperatureUnit>() keeps the rasterizing lines in the order they have now, with Celsius before Fahrenheit. The label of each line is built from the display's own unit, so iterating over displays instead of units loses nothing. The fixed-width loop keeps iterating over units, because it does not use the monitor at all.

I considered keeping a single poll and deriving the second unit from it. Display holds a whole number that is already in its unit, so converting it would bypass the monitor's own handling of units, and the Fahrenheit line would no longer exercise it. Two polls keep that coverage at little cost. I also considered rendering less in the fixed-width check, but that rendering is the very thing being checked and touches no hardware, so I leave it alone.

There are two consequences that someone reading the output could notice. The processor temperature is now one of the readings that were just judged plausible, where before it was taken slightly later, so the printed value can differ by whatever the chip drifted in between. Also, a temperature or a thermal pressure that changes while the styles are being checked no longer alters the display halfway through. All styles are compared on equal terms, which I consider an improvement. The pressure lambda is still called whenever the monitor wants it, so the comment above it stays true.

Filtered sampling loses its direct caller here, but the monitor probably still samples by stage, so that path should remain exercised by the two polls. The comments need to follow the code. The header says that the monitor feeds every style and should now say that it is polled once a unit, and the description of processorCelsius must no longer claim that it reads afresh. The explicit std::string_view goes away with the filter lambda, while std::span becomes necessary for the parameters.

A test should run the self-test on a fake HID table with constant readings and compare the printed lines and the exit code with those of today. It should also count the event reads and confirm that the total does not grow with the number of styles. A second case without any processor-like sensor should pin down the single "none" failure for the processor temperature. A third, whose reading changes after the two polls, should confirm that all four styles report on the same display for a unit.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed sequence of checks against the real sensor and renderer, each printed as one line
  * by a shared Checklist whose failure count decides the exit code. Sensor checks come first: the
- * raw HID samples, then a processor temperature resolved stage by stage. A TemperatureMonitor
- * built on the same sensor then feeds every style. Each style is checked for menu bar height at
- * each size, for rasterizing in each unit and for a fixed readout width in each unit.
+ * raw HID samples, then a processor temperature resolved stage by stage from those same samples.
+ * A TemperatureMonitor built on the same sensor is then polled once a unit, and these displays
+ * feed every style. Each style is checked for menu bar height at each size, for rasterizing in
+ * each unit and for a fixed readout width in each unit.
  */
 #include "diagnostics/AcceptanceSelfTest.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,23 +36,24 @@
 // Degrees Celsius that a processor reading must fall within to pass.
 constexpr CelsiusRange believableProcessor{10, 110};
 
-void checkSensors(HIDTemperatureSensor& sensor, Checklist& checklist) {
+/// Returns the readings that it has judged, so that later checks need not take them again.
+std::vector<SensorSample> checkSensors(HIDTemperatureSensor& sensor, Checklist& checklist) {
     checklist.check("IOKit HID sensor service opens",
                     std::holds_alternative<HIDTemperatureSensor::Ready>(sensor.availability()),
                     summary(sensor.availability()));
-    const auto samples = sensor.sample();
+    auto samples = sensor.sample();
     checklist.check("at least one sensor readable", !samples.empty(), fmt::format("{} found", samples.size()));
     checklist.check("every reading is plausible", std::all_of(samples.begin(), samples.end(), [](const auto& sample) {
                         return isPlausible(sample.celsius);
                     }));
+    return samples;
 }
 
-/// The hottest reading of the first stage that has one, read afresh.
-std::optional<double> processorCelsius(HIDTemperatureSensor& sensor) {
-    // Stages are tried in order, and a later one is read only when no sensor of the earlier ones
-    // gives a value.
+/// The hottest of the given readings in the first stage that has one.
+std::optional<double> processorCelsius(std::span<const SensorSample> samples) {
+    // Stages are tried in order, and a later one answers only when no sample matches the earlier
+    // ones. The samples hold every sensor, so no stage needs a read of its own.
     for (const auto& patterns : samplingStages(SensorSource::cpu)) {
-        const auto samples = sensor.sample([&](std::string_view name) { return matches(name, patterns); });
         if (const auto hottest = reduce(samples, patterns)) {
             return hottest;
         }
@@ -59,8 +61,8 @@
     return std::nullopt;
 }
 
-void checkProcessor(HIDTemperatureSensor& sensor, Checklist& checklist) {
-    const auto celsius = processorCelsius(sensor);
+void checkProcessor(std::span<const SensorSample> samples, Checklist& checklist) {
+    const auto celsius = processorCelsius(samples);
     checklist.check("a CPU-ish temperature resolves", celsius.has_value(),
                     celsius ? fmt::format("{:.1f} °C", *celsius) : "none");
     // The band check runs only with a value, so a missing temperature counts as one failure, not
@@ -89,13 +91,22 @@
                     fmt::format("{}×{} cells", bitmap.width(), bitmap.height()));
 }
 
-void checkStyle(PixelStyle style, TemperatureMonitor& monitor, Checklist& checklist) {
+/// One display a unit, in the order of the units. Each takes its own poll of the processor source.
+std::vector<Display> pollDisplays(TemperatureMonitor& monitor) {
+    std::vector<Display> displays;
+    displays.reserve(caseCount<TemperatureUnit>);
+    for (const auto unit : allCases<TemperatureUnit>()) {
+        displays.push_back(monitor.poll(SensorSource::cpu, unit));
+    }
+    return displays;
+}
+
+void checkStyle(PixelStyle style, std::span<const Display> displays, Checklist& checklist) {
     for (const auto size : allCases<PixelSize>()) {
         checkHeight(style, size, checklist);
     }
-    for (const auto unit : allCases<TemperatureUnit>()) {
-        // Each unit gets its own poll of the processor source.
-        checkRasterizes(monitor.poll(SensorSource::cpu, unit), style, checklist);
+    for (const auto& display : displays) {
+        checkRasterizes(display, style, checklist);
     }
     for (const auto unit : allCases<TemperatureUnit>()) {
         // The lambda renders a readout for each probe value and reports its width in cells.
@@ -113,15 +124,17 @@
 
     Checklist checklist(output);
     HIDTemperatureSensor sensor(platform.hidSymbols(), platform.log());
-    checkSensors(sensor, checklist);
-    checkProcessor(sensor, checklist);
+    const auto samples = checkSensors(sensor, checklist);
+    checkProcessor(samples, checklist);
 
     // The thermal pressure is read through the lambda whenever the monitor calls it, not once
     // here.
     TemperatureMonitor monitor(
         sensor, [&] { return thermalPressure(platform.thermalState().thermalState()); }, platform.log());
+    // Polled before the loop, since a poll reads the hardware and the styles can share its result.
+    const auto displays = pollDisplays(monitor);
     for (const auto style : allCases<PixelStyle>()) {
-        checkStyle(style, monitor, checklist);
+        checkStyle(style, displays, checklist);
     }
     // Returns 0 when every check passed and 1 otherwise, after printing the verdict.
     return checklist.finish();
